A bot's weapon pick depends only on the weights of the moment, so two weapons with nearly equal weights can swap places on successive calls and the bot keeps switching between them. Please add a library variable, `weaponswitchmargin`, read at set-up. It gives the fraction by which another weapon must outweigh the last pick before it replaces it. A last pick that weighs 0 or less must not be kept. The default of 0 must leave picks as they are now, and a negative value should be reported and reset. Loading weights or clearing the weapon state should forget the last pick.

`BotPickFightWeapon` is a plain maximum search. It starts with `best` at 0 and `bestWeight` at 0, evaluates each valid weapon that has a weight, and takes a weapon when its weight is strictly greater than the best so far. Then it returns `best`. Nothing about the result is stored in the `botWeaponContext_t`, so the next call starts from scratch and cannot know what it answered last time.

That is fine when one weapon clearly leads, but not when two are close. Suppose weapon 2 weighs 40 throughout, while weapon 3 goes from 39 to 42 and back to 39 as the inventory changes. The present loop answers 2, then 3, then 2. A weapon change normally costs a bot time in which it cannot fire, so two switches for a gain of 2 in weight are probably a bad trade. The weight file cannot express this cleanly, because its switches look at the inventory and not at the previous pick.

The natural home for the missing piece is the weapon state. It exists per bot, and it already has an operation, `BotClearWeaponState`, that only validates the handle because there is nothing to clear. I add a `lastPick` member, where 0 means that there is none. That matches the meaning 0 already has as a return value, and it also suits states that come from cleared memory.

The rule itself goes into a small helper, `BotAI_SettlePick`, called after the loop. It receives the last pick with its current weight and the best weapon with its weight. The last pick stays unless the best weight is greater than the last pick's weight times one plus the margin. With `weaponswitchmargin` at 0.1 in the example above, the threshold is 44, so 42 does not displace weapon 2 and the answers are 2, 2 and 2. If weapon 3 rises to 45, it passes 44 and is picked. From then on weapon 3 is the one being protected: at a weight of 42 it holds against a weapon 2 of 45, because its own threshold is 46.2.

I make the margin relative and not absolute, because weights have no fixed unit. One weight file may work in tens and another in hundreds, and a fixed difference would mean something different in each. I also considered smoothing the weights over time, but that would delay the reaction to running out of ammunition, which is exactly when a fast change matters.

That leads to the most important edge case. A last pick whose weight has fallen to 0 or below must not be kept. Under the present loop such a weapon can never win, and the helper preserves this by returning the best weapon whenever the last weight is not above 0. So if weapon 2 was picked and now weighs 0 while weapon 3 weighs 5, the answer is 3 whatever the margin is. If no weapon weighs more than 0, the answer is 0, as now, and the stored pick becomes 0 too.

Weapon number 0 needs some care. The loop starts at index 0, so a valid entry with that number is evaluated like any other, and its weight would be recorded as the last pick's weight whenever `lastPick` is 0. Without a separate test, a fresh state would then protect entry 0, which a caller reads as no weapon at all. The helper therefore treats a last pick of 0 as absent before it looks at the weight.

The default has to leave every result alone. With a margin of 0, the multiplication by one would still turn a tie in favour of the last pick, whereas today a tie goes to the lower number. If weapon 3 was picked and weapon 2 then climbs to the same 40, the present code returns 2. For that reason the helper returns `best` at once when there is no margin, instead of relying on the arithmetic. The comment in the loop about ties still describes the loop, but I adjust it to say that the margin may overrule the outcome.

The variable is read in `Weapons_Setup`, next to the place where `weaponconfig` is obtained, so a later change takes effect at the next set-up. Reading it on every pick would mean a lookup by name for each call. `BotAI_CountVariable` is tempting as a reader, but it is meant for table sizes and reads an integer, and a fraction would not survive that. I write a small reader that follows the same convention: a negative value is printed as name and value, the variable is set back to 0, and 0 is used.

The remembered pick must not outlive its basis. `BotAI_FreeWeaponWeights` drops the weights and the index, so it is the right place to set `lastPick` to 0 as well: a pick made under one weight file says nothing about the next one. A set-up deletes all states anyway, so no pick can carry over into another weapon configuration.

For callers, signatures and handles stay the same. `BotClearWeaponState` gains a real effect: after it, the next pick goes by the weights alone, while the loaded weights remain. The game module can use it when a bot starts afresh. One limitation is that the library remembers what it answered and not what the bot holds, so a game module that ignores an answer still has that answer protected on the next call.

Tests should pin down the default first, including the tie that returns to the lower number. With a margin of 0.1 they should cover a rival just under and one clearly over the threshold, and I would avoid a rival at exactly 44, because the float product need not be exact. Further cases are a last pick that drops to 0, a cleared state, newly read weights, and a negative margin that ends up as 0. Two handles should also be shown to keep separate last picks.

@@ -22,11 +22,18 @@
     int *weightIndex; // per weapon number, -1 when no weight is named like it
     // Length of weightIndex, taken from the config's numWeapons when the weights were loaded.
     int numWeightIndex;
+    // What BotPickFightWeapon answered last, 0 for none. Only a switch margin makes it count; it is
+    // forgotten with the weights it was judged by.
+    int lastPick;
 };
 
 botWeaponConfig_t *weaponConfig; // library zone (not the hunk, see Goals_Setup), set-up to teardown
 // Indexed by handle. Entry 0 is never used, which lets BotNewWeaponState return 0 for failure.
 botWeaponContext_t *weaponStates[BOT_MAX_WEAPON_STATES + 1];
+// `weaponswitchmargin` at set-up: the fraction by which another weapon must outweigh the last pick
+// to replace it. A fraction and not a difference, since every weight file has its own scale. 0
+// turns it off.
+float weaponSwitchMargin;
 
 // The field's text name and its offset come from the same token, so renaming a member of the
 // record also renames its key in the layout table.
@@ -212,6 +219,32 @@
     BotMem_Free(ws->weightIndex);
     ws->weightIndex = nullptr;
     ws->numWeightIndex = 0;
+    ws->lastPick = 0;
+}
+
+// Follows BotAI_CountVariable, which reads integers only: a negative value is reported, set back
+// to the default and the default used.
+float BotAI_ReadSwitchMargin() {
+    const float margin = BotVar_ObtainValue("weaponswitchmargin", "0");
+    if (margin >= 0)
+        return margin;
+    BotLib_Print(BLPRINT_ERROR, "weaponswitchmargin = %f\n", margin);
+    BotVar_Assign("weaponswitchmargin", "0");
+    return 0;
+}
+
+// Chooses between the last pick and the heaviest weapon. With a margin of 0.1 a last pick weighing
+// 40 gives way to a weight of 45 but not to one of 42.
+int BotAI_SettlePick(int last, float lastWeight, int best, float bestWeight) {
+    // Tested apart from the comparison below, which would give a tie to the last pick even with a
+    // margin of 0.
+    if (weaponSwitchMargin <= 0)
+        return best;
+    // Nothing to keep: there was no last pick, or it weighs too little to be chosen at all. The
+    // first test matters when the config defines a weapon 0, whose weight is then in lastWeight.
+    if (last == 0 || lastWeight <= 0)
+        return best;
+    return bestWeight > lastWeight * (1 + weaponSwitchMargin) ? best : last;
 }
 } // namespace
 
@@ -219,6 +252,8 @@
     // Drops an earlier config before loading another. This also deletes all weapon states, so
     // handles from before a set-up can't be used after it.
     Weapons_Teardown();
+    // Read here only, so a new value counts from the next set-up on.
+    weaponSwitchMargin = BotAI_ReadSwitchMargin();
     weaponConfig = BotAI_ReadWeaponConfig(BotVar_ObtainString("weaponconfig", "weapons.c"));
     if (!weaponConfig) {
         BotLib_Print(BLPRINT_FATAL, "couldn't load the weapon config\n");
@@ -243,21 +278,26 @@
         return 0;
     int best = 0;
     float bestWeight = 0;
+    // What the last pick weighs with this inventory.
+    float lastWeight = 0;
     // Both arrays are indexed by weapon number, so the loop stops at the shorter one.
     const int n = std::min(ws->numWeightIndex, weaponConfig->numWeapons);
     for (int i = 0; i < n; i++) {
         if (!weaponConfig->weapons[i].valid || ws->weightIndex[i] < 0)
             continue;
         const float weight = Fuzzy_Evaluate(inventory, ws->weights, ws->weightIndex[i]);
+        if (i == ws->lastPick)
+            lastWeight = weight;
         // Strictly greater, starting from 0: a weapon weighing 0 or less is never chosen, and a
-        // tie keeps the lower number. Weights of 0, 40 and 40 for weapons 1, 2 and 3 pick weapon
-        // 2.
+        // tie keeps the lower number. Weights of 0, 40 and 40 for weapons 1, 2 and 3 make weapon 2
+        // the best, which only a switch margin can overrule in favour of the last pick.
         if (weight > bestWeight) {
             bestWeight = weight;
             best = i;
         }
     }
-    return best;
+    ws->lastPick = BotAI_SettlePick(ws->lastPick, lastWeight, best, bestWeight);
+    return ws->lastPick;
 }
 
 void BotWeaponInfoCopy(int handle, int weapon, botWeaponInfo_t *out) {
@@ -327,4 +367,11 @@
     weaponStates[handle] = nullptr;
 }
 
-void BotClearWeaponState(int handle) { BotAI_WeaponState(handle); }
+// Forgets the last pick, so the next one goes by the weights alone. The weights themselves stay
+// loaded.
+void BotClearWeaponState(int handle) {
+    botWeaponContext_t *ws = BotAI_WeaponState(handle);
+    if (!ws)
+        return;
+    ws->lastPick = 0;
+}
